The overlay scroll bar can keep an outdated page step and single step after the area's content or size changes, so its handle shows the wrong share of the content and a click beside it pages by the wrong distance. Once layout has settled, both steps should match the area's own scroll bar.

`follow` copies the range, page step, single step and value from `source_` in one go. It is meant to run when the source's range changes. `QScrollArea` calls `setRange` on its bar first and `setPageStep` after it, so `rangeChanged` arrives while the source still holds its old page step. `QAbstractSlider` has no signal for step changes, so nothing corrects the copy until the range changes again. The handle's length and the paging distance probably both come from this bar's own `pageStep()`, so both go wrong together.

Suppose content is put into an area that is already laid out with a viewport 200 pixels high. The source goes from its default page step of 10 to a range of 0 to 600 and then a page step of 200. At present `follow` copies 10 and the overlay stays there. With the change it still takes 10 at first, then takes 200 when control returns to the event loop. A second case is a viewport and content that both grow by 100 pixels. The range stays at 600, so no signal comes, and the overlay keeps 200 although the source now has 300. Taking the steps on the viewport's `Resize` as well covers that.

I could read `source_->pageStep()` wherever the handle and the paging need it, but the bar's own property would remain wrong for screen readers and for the wheel handling inherited from `QScrollBar`. Keeping the property itself right serves all of them. The immediate copy stays, because it is already correct when the bar is attached to an area that is laid out. The same copy is then queued to run after the area has finished setting its bar. The resize case needs the queue too, since the event filter runs before the area handles the event. The queued call has the overlay as its context, so Qt drops it if the overlay is destroyed first. It copies only the steps, so value and visibility are not touched a second time.

A test should put tall content into a shown `QScrollArea`, process events, and compare both steps with those of `verticalScrollBar()`. A second test should change the source's page step and resize the viewport while the range stays the same. Both have to let the event loop run before they compare, because the final values arrive through a queued call.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr int inset = 2; // between the handle and the edges of its strip
+
+// Gives bar the steps of source, now and again once the running event is dealt with: a scroll
+// area sets the range of its bar before the steps, and no signal tells of the steps.
+void takeSteps(QScrollBar* bar, const QScrollBar* source) {
+    const auto copy = [bar, source] {
+        bar->setPageStep(source->pageStep());
+        bar->setSingleStep(source->singleStep());
+    };
+    copy();
+    QMetaObject::invokeMethod(bar, copy, Qt::QueuedConnection);
+}
 } // namespace
 
 OverlayScrollBar* OverlayScrollBar::attach(QAbstractScrollArea* area) {
@@ -48,8 +59,7 @@
 
 void OverlayScrollBar::follow() {
     setRange(source_->minimum(), source_->maximum());
-    setPageStep(source_->pageStep());
-    setSingleStep(source_->singleStep());
+    takeSteps(this, source_);
     setValue(source_->value());
     // Present, faded or not, exactly while there is something to scroll.
     setVisible(source_->maximum() > source_->minimum());
@@ -98,6 +108,8 @@
 
 bool OverlayScrollBar::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded) place();
+    // A page is as high as the viewport, and can change while the range stays the same.
+    if (event->type() == QEvent::Resize) takeSteps(this, source_);
     return QScrollBar::eventFilter(watched, event);
 }
 
